The cycle benchmarks can report a clean run that measured the wrong thing, or never finish. A sample-cycle run whose window ends up at another size than its argument still prints a time under that argument. The timer wake-up benchmark waits forever if its window or its timer could not be made. A mistyped option is ignored, and a filter that matches nothing still ends with exit code 0. We want such runs reported as errors that say what went wrong, and a non-zero exit code, so that a script comparing timings does not trust them.

The numbers from these benchmarks are compared under their names, so a result under `/3000` has to come from a 3000 x 3000 client area. Today nothing enforces that. `sampleCycle` reads the client rectangle once, before the loop, and puts it into the `width` and `height` counters. A reader who looks at the counters may notice a mismatch, but the run itself counts as good and the process returns 0.

The moment of that reading is also a weakness. `resize` on a Qt widget takes effect on the widget at once, while a window manager on a real desktop may answer with a smaller size later, in an event that is handled while messages are drained. Suppose `side` is 3000 and the desktop cuts the window to 1920 x 1050 during the first cycles. The present lines can then print `width=3000` and `height=3000` beside a time for a much smaller bitmap. If I read the rectangle after the loop, `rc.right` is 1920 and `rc.bottom` is 1050, and the run becomes an error saying that the client area is 1920 x 1050, not 3000 x 3000.

A difference in size should be an error and not just a corrected counter, because the argument is part of the benchmark's name and that name is what a comparison matches on. The icon needs no special case. For `side` equal to 32 the window stays minimized, and `cycle::Program` documents the icon as 32 x 32, so the same comparison holds for it. With the default offscreen platform no window manager interferes, so I expect the sizes to match there and the usual output to stay as it is.

A missing window needs its own check before the loop. `Program` finds its handle by searching the top-level widgets and leaves it `NULL` when none is known to USER. With a null `hWnd` the loop would time a `SendMessage` to nobody, which looks like an extremely fast cycle. `GetClientRect` would then probably leave the rectangle unset as well, so the handle has to be tested before anything else uses it.

`BM_TimerWakeUp` has the worse failure. Its inner loop leaves only on `WM_TIMER`, and neither the result of `CreateWindow` nor that of `SetTimer` is looked at. If `SetTimer` returns 0, no timer message ever arrives, `GetMessage` sleeps on, and the benchmark hangs with no hint of the reason. In the new code either failure marks the state as failed before the loop. Google Benchmark's range-based loop makes no iteration once `SkipWithError` has been called, so control falls straight through to the teardown.

I let it fall through and do not return early, because the teardown also has to uninstall the readings, and a second copy of that call would be easy to forget. The window part of the teardown becomes conditional on the handle, so `KillTimer` and `DestroyWindow` are not called with `NULL`. If the window exists but the timer does not, `KillTimer` has nothing to remove, which should be harmless, and the window is still destroyed.

I leave the result of `RegisterClass` unchecked on purpose. With `--benchmark_repetitions` the function can run more than once in a process, and the second registration of `benchQuietWClass` probably returns 0 because the class is already there. The window can still be created in that case, so treating the 0 as a failure would break a valid run. Whether `CreateWindow` gave a handle is the question that matters.

Marking a state as failed is not enough for a script, since `main` returns 0 whatever happened. Google Benchmark offers a custom reporter that could collect failed runs, but its fields for errors differ between library versions, and a reporter is a lot of machinery for one bit. A small `fail` helper that sets a file-local flag and calls `SkipWithError` does the job, because every error in these benchmarks goes through it. It passes the text as a C string, which both the older and the newer signature of `SkipWithError` accept.

`main` has two more ways of hiding a useless run. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=Fake` the present program runs the whole set and returns 0. With `ReportUnrecognizedArguments` it names the bad argument and returns 1 before measuring anything. Qt's own options are safe, because `QApplication` is constructed first and takes them out of `argv`.

The other way is a filter such as `--benchmark_filter=Nonsense`. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, here 0, and that value is discarded today, so the process still ends with 0. I use it so that no match gives exit code 1. Listing with `--benchmark_list_tests` also returns the number of matches, so a listing that finds something still succeeds.

A test should pin down the exit codes from outside: 0 for a short offscreen run filtered to `BM_SampleCycleFake/32`, and 1 for an unknown option and for a filter without a match. The size check can be exercised on a desktop smaller than 3000 pixels, where the run should show the error text and the process should return 1. The timer failure is harder to provoke without altering the platform layer, so for that one I rely on reading the code. The comment at the head should also state the rule, since anyone who scripts these benchmarks needs to know what the exit code means.

@@ -7,6 +7,11 @@
 // biggest block glibc's allocator keeps for reuse (32 MB), so that every
 // new bitmap would be fresh pages from the system but for GDI's spare
 // pixels. And the icon with many drive axes (26, 1000 and 65530 drives).
+//
+// A benchmark that cannot measure what its name says (no window, a client
+// area of another size, no timer) is reported as an error, not as a time.
+// The program then exits with 1, as it does for an argument it does not know
+// and for a filter that matches no benchmark.
 #include "cycle_program.h"
 
 #include <benchmark/benchmark.h>
@@ -18,17 +23,40 @@
 using cycle::drain;
 using cycle::Readings;
 
+// Whether some benchmark reported an error; main's exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed instead of timed. Called before the loop
+// over state, it keeps that loop from making any iteration.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void sampleCycle(benchmark::State& state, Readings readings, long hardDrives = 1) {
     const int side = static_cast<int>(state.range(0));
     const cycle::Program program(
         readings, side != 32 ? std::optional<QSize>(QSize(side, side)) : std::nullopt,
         "[PelmarGraph]\nHardDrives=" + std::to_string(hardDrives) + "\n");
     const HWND hWnd = program.window();
-    const RECT rc = program.clientRect();
+    if (hWnd == NULL) {
+        fail(state, "the main window was not made");
+        return;
+    }
 
     for (auto _ : state) {
         SendMessage(hWnd, WM_TIMER, SAMPLE_TIMER, 0);
         drain();
+    }
+
+    // Read after the cycles: a window manager may answer the resize with a
+    // size of its own only while their messages are handled.
+    const RECT rc = program.clientRect();
+    if (rc.right != side || rc.bottom != side) {
+        fail(state, "the client area is " + std::to_string(rc.right) + " x " +
+                        std::to_string(rc.bottom) + ", not " + std::to_string(side) + " x " +
+                        std::to_string(side));
+        return;
     }
 
     state.counters["width"] = rc.right;
@@ -75,7 +103,13 @@
     HWND hWnd = CreateWindow("benchQuietWClass", "quiet", WS_OVERLAPPEDWINDOW, 0, 0, 32, 32, NULL,
                              NULL, wc.hInstance, NULL);
     drain();
-    SetTimer(hWnd, 1, 10, NULL);
+    // Only WM_TIMER ends the wait in the loop below: without a timer
+    // GetMessage would sleep for ever, so the loop must not start.
+    if (hWnd == NULL) {
+        fail(state, "the quiet window was not made");
+    } else if (SetTimer(hWnd, 1, 10, NULL) == 0) {
+        fail(state, "the 10 ms timer was not set");
+    }
     for (auto _ : state) {
         MSG msg;
         do {
@@ -83,8 +117,10 @@
             DispatchMessage(&msg);
         } while (msg.message != WM_TIMER);
     }
-    KillTimer(hWnd, 1);
-    DestroyWindow(hWnd);
+    if (hWnd != NULL) {
+        KillTimer(hWnd, 1);
+        DestroyWindow(hWnd);
+    }
     drain();
     pelmar::installReadings(nullptr);
 }
@@ -99,7 +135,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const bool noneMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
-    return 0;
+    return noneMatched || anyFailed ? 1 : 0;
 }
